The test that walks every route of the owner's families is weak in its pass without an engine. It compares the body there only when a 503 is expected, so any other status passes whatever the body says. A route that stops being served without an engine, and falls through to the general not_found reply, would still match a row that expects 404. The reply without an engine should be held to the row's known body as well. A failing row should also say which caller sent the request and whether an engine was open, in this test and in the other route tables.

The route table asks each row three times: as the owner without an engine, as the owner with one, and as the connector. The second and third requests have both status and body compared, the owner's body wherever the row gives one. The first has its status compared, but its body is compared with kNoEngine only if no_engine_status is 503. For every other status the body is merely printed when the status is wrong.

That matters most for a 404. A route's own handler can answer 404 with its own error, and a path that nobody serves also answers 404, with kNotFound. The status cannot tell the two apart, so the pass without an engine cannot show that the route was reached at all. The comment above Row admits the gap, since it says that the body is checked just for 503.

Take a row with owner_status 404, owner_body kBrokerOff and no_engine_status 404, and suppose that the route is lost when there is no engine, so that the reply is 404 with kNotFound. Under the present lines the status comparison passes, the 503 condition is false, and the row is green. Under the new lines the same reply is compared with kBrokerOff and the row fails. If the reply does carry kBrokerOff, the row passes both before and after.

A row with no_engine_status 503 behaves as it does today. The reply must be 503 and its body must be kNoEngine, so a 503 with some other cause is still refused. A row whose owner_body is empty and whose no_engine_status is not 503 keeps its status check alone, because the table states no body that I could hold it to.

I considered a further column in Row for the body without an engine. It would repeat owner_body on many rows, and a row whose author forgot it would silently go back to the status check. Deriving the body is shorter and stricter: 503 means kNoEngine, and anything else means the body the owner gets with an engine. If someone later adds a row whose two statuses differ and neither is explained by a 503, the derived body will probably be wrong and the row will fail, which is a better prompt than silence.

The derivation fits naturally as small member functions of Row that each return a RouteCase. A RouteCase already holds a method, a target, a status and an optional body, which is exactly what one request has to be compared with. Row stays an aggregate, so its initialisers need no change. The choice between kOwnerOnly and kNotFound for the connector moves into the same place, and its condition is still other_status == 403.

With all three requests expressed as a RouteCase, one function can do the comparing for both check_cases and the route table. That closes the gap at its cause, because the pass without an engine no longer has its own, weaker set of checks. I keep EXPECT rather than ASSERT in that function, so a wrong row still does not hide the rows after it.

Sharing the function has a cost. In the route table today, the source line of a failed EXPECT tells which of the three requests went wrong, while the trace holds only the method and the target. Once all comparisons happen on the same lines, that hint is gone. The trace therefore has to name the sender, for example "GET /v1/coverage (owner, no engine)". The name goes in as a parameter, because the comparing function sees only the case and the reply and cannot work out the token or the engine's state. The three check_cases calls pass it too, so that every table reports in the same form.

The order of the requests must not move. The pass without an engine has to run before open_engine, and the connector has to ask right after the owner on each row, so that its refusal can only come from the token. For that reason I do not build three separate vectors and run them one after another through check_cases. That would send all the owner's requests before the connector's first one and make the comment about the token untrue. Both loops stay, with the same "{}" body, and only the comparisons inside them change.

What remains to be confirmed is that the handlers really give the same error body in both states. The equal statuses make this likely, since a handler that needs the engine is expected to answer 503 instead, but it has to be checked by running the table. If a row fails there, its reply without an engine differs from the one with an engine in a way that the table has so far hidden. The table itself is the right test to pin this down, so no separate test is needed.

@@ -79,17 +79,28 @@
   std::optional<std::string_view> body;  // none: only the status is checked
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The caller
-// passes in how a case is sent, which lets each test choose the token and the body.
-void check_cases(const std::vector<RouteCase>& cases, const std::function<WireReply(const RouteCase&)>& serve) {
+// Who sends a request and in which state of the service, as failure messages name it.
+constexpr std::string_view kOwnerWithEngine = "owner, engine open";
+constexpr std::string_view kOwnerNoEngine = "owner, no engine";
+constexpr std::string_view kConnectorWithEngine = "connector, engine open";
+
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+void check_reply(const RouteCase& c, const WireReply& reply, std::string_view sender) {
+  // Names the row and its sender in a failure message, since each row fails at the same source
+  // line and a test may send one row more than once.
+  SCOPED_TRACE(c.method + " " + c.target + " (" + std::string(sender) + ")");
+  EXPECT_EQ(reply.status, c.status) << reply.body;
+  if (c.body) {
+    EXPECT_EQ(reply.body, *c.body);
+  }
+}
+
+// The caller passes in how a case is sent, which lets each test choose the token and the body, and
+// the sender's name that goes with it.
+void check_cases(const std::vector<RouteCase>& cases, std::string_view sender,
+                 const std::function<WireReply(const RouteCase&)>& serve) {
   for (const RouteCase& c : cases) {
-    // Names the row in a failure message, since each row fails at the same source line.
-    SCOPED_TRACE(c.method + " " + c.target);
-    const WireReply reply = serve(c);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.body) {
-      EXPECT_EQ(reply.body, *c.body);
-    }
+    check_reply(c, serve(c), sender);
   }
 }
 
@@ -131,7 +142,7 @@
       // Anything else is the dispatcher's.
       {"GET", "/v1/asks", 200, std::nullopt},
   };
-  check_cases(cases, [&](const RouteCase& c) { return serve(c.method, c.target, kOwner); });
+  check_cases(cases, kOwnerWithEngine, [&](const RouteCase& c) { return serve(c.method, c.target, kOwner); });
 }
 
 TEST_F(OwnerTableTest, WithoutAnEngineTheRowsThatNeedItRefuse) {
@@ -150,7 +161,7 @@
       {"GET", "/v1/agents", 200, R"({"agents":[],"legacy":[]})"},
       {"GET", "/v1/device", 200, std::nullopt},
   };
-  check_cases(cases, [&](const RouteCase& c) { return serve(c.method, c.target, kOwner); });
+  check_cases(cases, kOwnerNoEngine, [&](const RouteCase& c) { return serve(c.method, c.target, kOwner); });
 }
 
 TEST_F(OwnerTableTest, OtherCallersNeverReachTheOwnerRows) {
@@ -168,7 +179,7 @@
   };
   // Each request carries a device name, so that a POST to /v1/device that got through would have
   // something to store.
-  check_cases(cases, [&](const RouteCase& c) {
+  check_cases(cases, kConnectorWithEngine, [&](const RouteCase& c) {
     return serve(c.method, c.target, kConnector, R"({"name":"Evil"})");
   });
   // The 404 alone would not show a write made before the refusal; the missing file does.
@@ -181,8 +192,7 @@
 // reaches another caller (403 owner_only only for the agents view).
 TEST_F(OwnerTableTest, EveryRouteOfTheOwnersFamiliesIsARow) {
   // The owner's status and body are those expected with an engine open, and so is the other
-  // caller's status. Without an engine only the status is listed, because the body is checked just
-  // for 503.
+  // caller's status. Without an engine only the status is listed, because the body follows from it.
   struct Row {
     std::string method;
     std::string target;
@@ -190,6 +200,16 @@
     std::optional<std::string_view> owner_body;
     int no_engine_status;
     int other_status;
+
+    RouteCase for_owner() const { return {method, target, owner_status, owner_body}; }
+    // A 503 must give the missing engine as its reason. Any other reply has the body it has with an
+    // engine, so that a route's own 404 is told apart from that of a path nobody serves.
+    RouteCase for_owner_without_engine() const {
+      return {method, target, no_engine_status, no_engine_status == 503 ? kNoEngine : owner_body};
+    }
+    RouteCase for_other_caller() const {
+      return {method, target, other_status, other_status == 403 ? kOwnerOnly : kNotFound};
+    }
   };
   constexpr std::string_view kBrokerOff = R"({"error":"broker_not_enabled"})";
   // The fixture runs no broker and no phone link. Paths under /v1/broker/ therefore give the same
@@ -236,23 +256,14 @@
   // This pass has to come before open_engine, as nothing in the fixture takes the engine away
   // again. Both passes use the same data folder, so whatever one row writes is there for the next.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.method + " " + row.target);
-    const WireReply without_engine = serve(row.method, row.target, kOwner, "{}");
-    EXPECT_EQ(without_engine.status, row.no_engine_status) << without_engine.body;
-    // Checks the reason too, so that a 503 with some other cause does not pass.
-    if (row.no_engine_status == 503) EXPECT_EQ(without_engine.body, kNoEngine);
+    check_reply(row.for_owner_without_engine(), serve(row.method, row.target, kOwner, "{}"), kOwnerNoEngine);
   }
   open_engine();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.method + " " + row.target);
-    const WireReply owner = serve(row.method, row.target, kOwner, "{}");
-    EXPECT_EQ(owner.status, row.owner_status) << owner.body;
-    if (row.owner_body) EXPECT_EQ(owner.body, *row.owner_body);
+    check_reply(row.for_owner(), serve(row.method, row.target, kOwner, "{}"), kOwnerWithEngine);
     // Asked with the engine open and right after the owner's request, so the refusal can only come
     // from the token.
-    const WireReply other = serve(row.method, row.target, kConnector, "{}");
-    EXPECT_EQ(other.status, row.other_status) << other.body;
-    EXPECT_EQ(other.body, row.other_status == 403 ? kOwnerOnly : kNotFound);
+    check_reply(row.for_other_caller(), serve(row.method, row.target, kConnector, "{}"), kConnectorWithEngine);
   }
 }
 
